The unpacking tests check the message of a failed start well, but say little about the disk it leaves behind. We need them to pin that down. When a start stops at an entry, the earlier entries should be whole, the later ones absent and the runtime path file unwritten. Once the cause is gone, the next start should put everything right and leave nothing for the one after it to write. Please also cover a stick that fills up halfway through the library, and a folder standing where a file should go. The second-start test should notice leftover new files too.

The launcher has no rollback. It stops at the first failure and relies on the next start to repair what is left. That makes the state of the disk after a failure as much a part of its behaviour as the message, and the tests are where that state should be written down.

At present the failure tests mostly stop at the message. The directory CRC test damages the header of the second entry, expects the text that names `servidor_de_medicao`, and ends there. It would still pass if the launcher carried on and wrote the remaining entries, or if the damaged start left something that the next one could not repair.

`WindowsQueEArquivo` goes a step further, because it removes the obstacle and starts again. However, it only asks that the second start reports an empty text. A start that reported success and skipped a file would satisfy it. The read-only test has the same limit: between its two failures it only asks that a writable start reports an empty text, and it ends on `GRAVACAO_DO_CAMINHOS` without trying the stick once it is writable again after that.

The second-start test has a narrower gap. It collects the paths once, before the second start, and afterwards compares the marks of those same paths. Suppose the second start left a new file called `sobra` directly in `.windows`. The walk does not yield `.windows` itself, and `sobra` is not in the earlier list, so every comparison still succeeds. With a fresh walk after the start, the two counts differ by one and the test fails.

I therefore want three shared expectations instead of the same loops in each test. `espera_parada_em` takes the index of the entry at which a start stopped. It expects everything before that index to be whole, everything after it to be absent, and no `python313._pth`. It says nothing about the entry itself, because what remains of that one depends on the cause of the failure.

`espera_reparo` covers the other half. It runs a start, expects no message, compares all the entries of `PACOTE` and the path file with what they should hold, and then hands over to `espera_partida_que_so_le`. That last step matters, since a repair that is rewritten on every start would wear the stick and still look correct from its contents alone.

`espera_partida_que_so_le` is the body of the present second-start test with the second walk added. I key the marks by path string, so that a failure names the file and the lookup is simple. Equal counts together with every earlier path being present mean that the two listings are the same. A file created and removed again directly in `.windows` still goes unnoticed. Catching it means marking that folder too, and the launcher also hides it on each start, so I would first have to check that hiding leaves its change time alone.

For the CRC test the index is 1. The library must be whole, `speedtest.js` and `vazio` must not exist, and the path file must be missing. Writing a sound program over the damaged one then has to lead to a full repair. The test where an entry runs past the end of the file uses a package of its own, so the shared helpers do not fit it. There I only add that the path file is absent after the failure.

A full stick is the most ordinary cause of a write failure, and the message itself speaks of free space. The support header that provides the read-only folder also declares `com_pasta_pequena`, which mounts a small empty tmpfs on a folder. Because that mount hides whatever the folder held, the program has to be written inside the callback. This is why the test builds its `Pendrive` there, on an existing folder.

The sizes need some care. The stick holds 8 blocks, the program takes a little over 3, and the ballast file takes 3.5. That leaves slightly less than 1.5 blocks, or about 1.5 MiB. The first block of the library fits and the second does not, even if the system rounds files up to pages far larger than 4 KiB.

I do not want to pin the exact length of the partial library, since it depends on page size and on how much of the second block the system accepts. What I can fix is that it holds at least one block, is shorter than the whole, and is a true prefix of the data. When the ballast goes, nearly 5 blocks are available, which is ample for the library of 3 blocks plus 17 bytes and the small files beside it.

The other new case is a folder standing where a file should go. Unlike a read-only stick, which stops the very first entry that needs writing, this lets me choose where the start stops. With a folder at `.windows/programa/motor/speedtest.js`, the message must name `.windows\programa\motor\speedtest.js`, the library and the server must be whole, and `vazio` must not exist. I run this for the three entries that hold data.

I leave `vazio` out of that loop on purpose. Some file systems report a size of 0 for an empty folder, so a folder there could pass for the empty file, and the result would depend on the disk under the test. The path file gets its own test, because its failure carries the message without a name and comes after all the entries are already in place.

In `WindowsQueEArquivo` I also check that the obstructing file keeps its contents, since a failed start has no business replacing something that it did not put there. None of this asks for new behaviour from the launcher. The full-stick test needs the same kind of private mount that the read-only tests use, so it probably has no further demand on the machine that runs it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "apoio/pasta_so_de_leitura.h"
+#include "apoio/pasta_temporaria.h"
 #include "lancador/crc32.h"
 #include "lancador/falha.h"
 #include "lancador/pacote_de_teste.h"
@@ -61,6 +64,53 @@
     {".windows/programa/motor/speedtest.js", "motor"},
     {".windows/vazio", ""}};
 
+// An entry's name as the messages give it, with '\' between the folders.
+std::u16string nome_no_aviso(std::string nome) {
+  std::replace(nome.begin(), nome.end(), '/', '\\');
+  return std::u16string(nome.begin(), nome.end());
+}
+
+// The walk yields folders as well as files. A temporary file created and removed again in a
+// subfolder would change that folder's mark, even with the files themselves untouched.
+std::map<std::string, Marca> marcas(const fs::path& pasta) {
+  std::map<std::string, Marca> todas;
+  for (const auto& e : fs::recursive_directory_iterator(pasta))
+    todas[e.path().string()] = marca(e.path());
+  return todas;
+}
+
+// A start over files that are already whole: it reports nothing, touches none of them and leaves
+// no new one behind.
+void espera_partida_que_so_le(Pendrive& p) {
+  const auto antes = marcas(p.desempacote());
+  ASSERT_EQ(p.desempacota(), u"");
+  const auto depois = marcas(p.desempacote());
+  EXPECT_EQ(depois.size(), antes.size());
+  for (const auto& [arquivo, m] : antes) {
+    ASSERT_TRUE(depois.contains(arquivo)) << arquivo;
+    EXPECT_EQ(depois.at(arquivo), m) << arquivo;
+  }
+}
+
+// What a start that stopped at entry `parada` of PACOTE leaves: the entries before it whole, none
+// after it, and no runtime path file, which comes last. The entry itself is up to the caller.
+void espera_parada_em(const Pendrive& p, std::size_t parada) {
+  for (std::size_t i = 0; i < parada; ++i)
+    EXPECT_EQ(bytes_de(p.pasta() / PACOTE[i].nome), PACOTE[i].dados) << PACOTE[i].nome;
+  for (std::size_t i = parada + 1; i < PACOTE.size(); ++i)
+    EXPECT_FALSE(fs::exists(p.pasta() / PACOTE[i].nome)) << PACOTE[i].nome;
+  EXPECT_FALSE(fs::exists(p.desempacote() / "python313._pth"));
+}
+
+// The start after a failure whose cause is gone: all of PACOTE is whole, the path file is there,
+// and the start after that has nothing left to write.
+void espera_reparo(Pendrive& p) {
+  ASSERT_EQ(p.desempacota(), u"");
+  for (const auto& a : PACOTE) EXPECT_EQ(bytes_de(p.pasta() / a.nome), a.dados) << a.nome;
+  EXPECT_EQ(bytes_de(p.desempacote() / "python313._pth"), lancador::ARQUIVO_DE_CAMINHOS);
+  espera_partida_que_so_le(p);
+}
+
 TEST(Desempacotamento, PrimeiraPartidaGravaTudoEOArquivoDeCaminhos) {
   Pendrive p(programa_com(PACOTE));
   ASSERT_EQ(p.desempacota(), u"");
@@ -74,16 +124,7 @@
 TEST(Desempacotamento, SegundaPartidaNaoGravaNada) {
   Pendrive p(programa_com(PACOTE));
   ASSERT_EQ(p.desempacota(), u"");
-  std::vector<fs::path> arquivos;
-  // The walk yields folders as well as files. A temporary file created and removed again would
-  // change its folder's mark, even with the files themselves untouched.
-  for (const auto& e : fs::recursive_directory_iterator(p.desempacote()))
-    arquivos.push_back(e.path());
-  std::vector<Marca> antes;
-  for (const auto& a : arquivos) antes.push_back(marca(a));
-  ASSERT_EQ(p.desempacota(), u"");
-  for (std::size_t i = 0; i < arquivos.size(); ++i)
-    EXPECT_EQ(marca(arquivos[i]), antes[i]) << arquivos[i];
+  espera_partida_que_so_le(p);
 }
 
 TEST(Desempacotamento, SoOQueDifereEGravadoDeNovo) {
@@ -155,6 +196,7 @@
   Pendrive p(programa);
   EXPECT_EQ(p.desempacota(), falha_de_gravacao(u".windows\\python313.dll"));
   EXPECT_EQ(bytes_de(p.desempacote() / "a"), "a");
+  EXPECT_FALSE(fs::exists(p.desempacote() / "python313._pth"));
   EXPECT_EQ(bytes_de(p.desempacote() / "python313.dll"),
             PACOTE[0].dados.substr(0, 3 * lancador::BLOCO));
   // The next start from a sound program repairs it.
@@ -170,6 +212,10 @@
   poe32(programa, mapa_de(programa).centrais[1] + 16, 0x12345678);
   Pendrive p(programa);
   EXPECT_EQ(p.desempacota(), falha_de_gravacao(u".windows\\programa\\servidor_de_medicao"));
+  espera_parada_em(p, 1);
+  // With a sound directory the next start gets past it.
+  grava(p.programa(), programa_com(PACOTE));
+  espera_reparo(p);
 }
 
 TEST(Desempacotamento, CaminhoQueNaoCabeEFalhaDeGravacaoNuncaUmCaminhoCortado) {
@@ -209,6 +255,32 @@
   fs::remove(p.desempacote() / "python313._pth");
   com_pasta_so_de_leitura(p.pasta(), [&] { resultado = p.desempacota(); });
   EXPECT_EQ(resultado, GRAVACAO_DO_CAMINHOS);
+  // Writable again, the same stick is completed.
+  espera_reparo(p);
+}
+
+// Of the stick's 8 blocks the program takes a little over 3 and the ballast 3.5, which leaves just
+// under 1.5: the library's first block fits, its second doesn't.
+TEST(Desempacotamento, PendriveCheioGuardaOComecoEAProximaPartidaCompleta) {
+  const std::string programa = programa_com(PACOTE);
+  const PastaTemporaria pasta;
+  com_pasta_pequena(pasta.caminho(), 8 * lancador::BLOCO, [&] {
+    // Built in here because the small file system starts empty and hides what the folder held.
+    Pendrive p(pasta.caminho(), programa);
+    const fs::path lastro = p.pasta() / "lastro";
+    grava(lastro, std::string(3 * lancador::BLOCO + lancador::BLOCO / 2, 'x'));
+    EXPECT_EQ(p.desempacota(), falha_de_gravacao(u".windows\\python313.dll"));
+    espera_parada_em(p, 0);
+    // How much of the second block got in is the system's affair, but what did is the library's
+    // own beginning.
+    const std::string comeco = bytes_de(p.desempacote() / "python313.dll");
+    EXPECT_GE(comeco.size(), lancador::BLOCO);
+    EXPECT_LT(comeco.size(), PACOTE[0].dados.size());
+    EXPECT_TRUE(PACOTE[0].dados.starts_with(comeco));
+
+    fs::remove(lastro);
+    espera_reparo(p);
+  });
 }
 
 // A plain file stands where the folder should go, so the first entry can't be created. Once it is
@@ -217,8 +289,39 @@
   Pendrive p(programa_com(PACOTE));
   grava(p.desempacote(), "não sou pasta");
   EXPECT_EQ(p.desempacota(), falha_de_gravacao(u".windows\\python313.dll"));
+  // The file in the way isn't the launcher's, so it stays as it was.
+  EXPECT_EQ(bytes_de(p.desempacote()), "não sou pasta");
   fs::remove(p.desempacote());
-  EXPECT_EQ(p.desempacota(), u"");
+  espera_reparo(p);
+}
+
+// A folder stands where an entry's file should go, which stops the start at an entry of the test's
+// choosing. The empty entry is left out: some file systems give an empty folder the size 0, so it
+// could pass for the empty file.
+TEST(Desempacotamento, PastaNoLugarDeUmaEntradaParaNelaEDizOSeuNome) {
+  for (std::size_t i = 0; i < PACOTE.size(); ++i) {
+    if (PACOTE[i].dados.empty()) continue;
+    SCOPED_TRACE(PACOTE[i].nome);
+    Pendrive p(programa_com(PACOTE));
+    const fs::path obstaculo = p.pasta() / PACOTE[i].nome;
+    fs::create_directories(obstaculo);
+    EXPECT_EQ(p.desempacota(), falha_de_gravacao(nome_no_aviso(PACOTE[i].nome)));
+    EXPECT_TRUE(fs::is_directory(obstaculo));
+    espera_parada_em(p, i);
+    fs::remove(obstaculo);
+    espera_reparo(p);
+  }
+}
+
+// The path file comes after every entry, so the whole package is in place when it fails.
+TEST(Desempacotamento, PastaNoLugarDoArquivoDeCaminhos) {
+  Pendrive p(programa_com(PACOTE));
+  const fs::path obstaculo = p.desempacote() / "python313._pth";
+  fs::create_directories(obstaculo);
+  EXPECT_EQ(p.desempacota(), GRAVACAO_DO_CAMINHOS);
+  for (const auto& a : PACOTE) EXPECT_EQ(bytes_de(p.pasta() / a.nome), a.dados) << a.nome;
+  fs::remove(obstaculo);
+  espera_reparo(p);
 }
 
 // CBF43926 is the standard check value of CRC-32 for these nine digits. Feeding the result for the
